When the first host-object node changes, or when the viewport redraws before the scene holds any host-object node, the saved planes end up holding no node at all. Such planes still count as fitting on every later redraw, so all nodes are drawn each time and nothing is saved again, however long the scene stays unchanged. The viewport should recover: once the host-object nodes are unchanged from one redraw to the next, their picture should be saved and later redraws should start from it. The picture itself must stay the same, and dragging the first node should not become noticeably slower.

The purpose of StillPlanes is that a redraw after a small change starts from a saved picture instead of drawing the whole scene. I find a state in which it silently stops doing that and never starts again. PlanesFit returns false only when nothing is saved, when kept_ exceeds still_.size(), or when one of the first kept_ revisions differs. With kept_ equal to 0 and saved_ true, the size test cannot fail and the loop has no position to compare. The answer is then true for any scene.

There are two ordinary ways into that state. The save falls before the first node that changed since the last redraw that drew every node, so a change to the first node of still_ gives a save point of 0. An empty still_ also gives 0, because a save point equal to the size means that no still node changed, and the size is 0. In both cases Redraw saves planes that contain only the cleared background.

After that, each redraw takes the PlanesFit branch, restores a blank picture, sets from to kept_, which is 0, and draws everything. Because savePoint keeps its initial maximum value in this branch, the redraw also never saves. Nothing that happens to the nodes later can make empty planes stop fitting, so the state is permanent for as long as keeping is on.

Take two still nodes, A with revision 3 and B with revision 7, already saved together. A moves and gets revision 8. The present code clears the image, gets save point 0, saves a blank picture and draws A and B. On the next redraw nothing has changed, yet kept_ is 0, so A and B are drawn again, and the same happens on every redraw after it. With the new code, the redraw that sees A:8 only records A:8 and B:7 in drawn_ and leaves saved_ false. The next redraw finds no change, gets save point 2 and saves after B. The one after that restores the planes and draws neither A nor B.

The empty scene matters at least as much. If a viewport redraws once before any host object exists and five are then loaded, the present code draws all five on every redraw from then on. With the new code, the first redraw leaves nothing saved, so the redraw that first meets the five nodes compares them with an empty drawn_, gets save point 5 and saves after the fifth. The following redraw starts from that picture.

The remedy is to treat a save point of 0 as nothing to save. Redraw still has to store still_ in drawn_ at that point, because otherwise the next redraw would compare with the old revisions, see the first node as changed again and get 0 once more. Setting saved_ to false is enough to make PlanesFit refuse, so its condition stays as it is. It also avoids copying the colour and depth of every pixel just to keep a plain background.

I could instead let PlanesFit reject kept_ equal to 0 and leave the save alone. That would also recover, but each step of a drag of the first node would then copy a blank picture that no redraw ever uses. I could also move the planes forward whenever nodes behind them settle, even when the planes already hold some nodes. I leave that out, because the class promises that a moved node stays out of the planes until a redraw cannot start from them, and moving them forward could turn the next step of a drag into a full redraw. Planes that hold no node offer no head start, so giving them up costs no extra display calls.

One cost does need attention. Today SavePoint runs once when the first node starts to move, and the trap then hides it. Now it runs on every step of that drag, and it builds a hash map of all drawn nodes each time. So I compare the first entries of drawn_ and still_ before building the map: if they name the same node with different revisions, the answer is 0 straight away. If either list is empty, the answer is still_.size(), since no node can be found as changed. Both shortcuts give the same answer as the search.

Exceptions deserve a look as well. In the new branch the old planes are given up before any node is displayed, so a display that throws leaves saved_ false and the next redraw draws everything. That loses nothing, because those planes have just failed to fit, and a save at index 0 already overwrites them before the first display call today. The comment above save has to mention this case. I set saved_ to false before copying still_, so a failed copy cannot leave planes marked as usable.

The drawing state also differs slightly. Restoring empty planes puts back the state_ stored with them, whereas a cleared redraw uses whatever state the graphics window arrives with. The host's window has a Reset that exists so that every redraw starts alike, and the viewport probably calls it before each redraw; that still has to be checked. If it does, the picture is the same, since the nodes are drawn in the same order onto the same background.

A test can pin this down by counting the calls to the display callback. With two host nodes already saved together by an earlier redraw, it should change the first, then redraw three times and expect 2, 2 and 0 calls. A second case starts with an empty root, redraws, adds nodes, and expects every node on the next redraw and none on the one after. A third changes the first node before each of several redraws and expects both nodes each time. All of them should also compare the pixels with those of a redraw that has Keep(false).

@@ -3,8 +3,10 @@
  * display revisions, and every other node. It then either clears the image or restores saved
  * colour and depth planes and draws only the nodes that follow them. Collect refills still_ and
  * changing_ on every redraw. PlanesFit compares still_ with drawn_, which is the still_ of the
- * last redraw that saved. SavePoint picks where the next save falls. Redraw calls Collect first
- * because the other two read still_.
+ * last redraw that saved or found nothing to save. SavePoint picks where the next save falls.
+ * When it falls before the first node, the picture so far is only the background: Redraw then
+ * saves no planes and just notes still_ in drawn_, so that a later redraw can tell which nodes
+ * have settled and save them. Redraw calls Collect first because the other two read still_.
  */
 #include "viewport/still_planes.h"
 
@@ -16,6 +18,13 @@
 #include "scene/mesh_object.h"
 
 namespace verdigo::host {
+
+namespace {
+
+// The save point of a redraw that saves no planes: no index and no count of nodes equals it.
+constexpr size_t kNoSavePoint = std::numeric_limits<size_t>::max();
+
+} // namespace
 
 void StillPlanes::Collect(INode* root)
 {
@@ -36,6 +45,8 @@
 
 bool StillPlanes::PlanesFit() const
 {
+    // Saved planes hold at least one node. Planes without any would fit every scene, so that no
+    // later redraw would save again; Redraw leaves saved_ false instead.
     // With fewer still nodes than the planes hold they cannot fit, and testing this first keeps
     // still_[i] in range. Revisions are compared position by position.
     if (!saved_ || kept_ > still_.size()) return false;
@@ -47,6 +58,14 @@
 
 size_t StillPlanes::SavePoint() const
 {
+    // Without nodes on either side none can have changed.
+    if (still_.empty() || drawn_.empty()) return still_.size();
+    // While the first node is being dragged, every redraw asks for the save point: answer that
+    // case without building the map of all nodes.
+    const StillNode& first = still_.front();
+    const StillNode& firstDrawn = drawn_.front();
+    if (firstDrawn.node == first.node && firstDrawn.revision != first.revision) return 0;
+
     std::unordered_map<INode*, std::uint64_t> revisions;
     for (const StillNode& drawn : drawn_) revisions.emplace(drawn.node, drawn.revision);
     for (size_t i = 0; i < still_.size(); ++i) {
@@ -63,8 +82,8 @@
 {
     Collect(root);
     size_t from = 0;
-    // No index equals max, so a redraw that restores planes or clears without keeping never saves.
-    size_t savePoint = std::numeric_limits<size_t>::max();
+    // Stays so in a redraw that restores planes or clears without keeping: neither saves.
+    size_t savePoint = kNoSavePoint;
     if (!keep_) {
         image.Clear(background_);
     } else if (PlanesFit()) {
@@ -74,8 +93,19 @@
     } else {
         image.Clear(background_);
         savePoint = SavePoint();
+        if (savePoint == 0) {
+            // The first node changed, or there is none: planes saved here would hold only the
+            // background. Give up the old ones, which no longer fit, and note the nodes. For
+            // example, drawn {A:3, B:7} with still_ A:8, B:7 notes A:8, B:7; if the next redraw
+            // finds the same, its save point is 2 and the planes hold both.
+            saved_ = false;
+            kept_ = 0;
+            drawn_ = still_;
+            savePoint = kNoSavePoint;
+        }
     }
-    // The planes and the nodes they hold change together: a display that throws leaves the last saved ones whole.
+    // The planes and the nodes they hold change together: a display that throws leaves the last saved ones whole,
+    // unless they were given up above.
     const auto save = [&] {
         image.SavePlanes(planes_);
         state_ = graphics.State();
@@ -89,8 +119,8 @@
         if (i == savePoint) save();
         display(still_[i].node);
     }
-    // A save point equal to the size means no still node changed: save after all of them, before
-    // the changing nodes.
+    // A save point equal to the size means there are still nodes and none of them changed: save
+    // after all of them, before the changing nodes. Without still nodes it is kNoSavePoint here.
     if (savePoint == still_.size()) save();
     for (INode* node : changing_) display(node);
 }
